GetCTSeed is meant to give a colour table a seed that no other table has, but it does not hold to that in two cases. When two threads ask at the same moment, both can get the same seed. When the counter reaches the largest int32_t, the next call overflows, and counting on from there would lead back to 0 and to 8, the system table's fixed seed. Concurrent calls should get different seeds. After the largest value, seeds should start again at 1025. Code that compares seeds would otherwise take different tables for the same one.

GetCTSeed is a single statement, return ++gLastSeed, on a plain int32_t that starts at 1024. The first call therefore returns 1025, which the comment on the counter describes as clear of the system table's fixed seed 8. That comment shows the intent: a seed handed out here must not be confused with the seed of another table. The statement meets this intent only while one thread calls it and while the counter is still below the largest int32_t.

The first weakness is the unsynchronised increment. It reads gLastSeed, adds one and writes the result back, and nothing keeps a second thread out between the read and the write. Suppose the counter stands at 1024 and two threads call GetCTSeed together. Both can read 1024, both write 1025 and both return 1025. Formally this is a data race, so the language promises nothing at all, but a duplicate seed is the likely result.

A duplicate does harm because of what a seed is for. The palette code creates a table with NewCTabHandle and stores the result of GetCTSeed in its ctSeed. Whoever compares ctSeed to decide whether two tables hold the same colours would then treat two different palettes as equal, and would probably keep using a colour mapping worked out for the wrong one. Whether palettes are really built on several threads today still has to be checked, but the function keeps shared state and gives callers no warning about it.

The second weakness is the upper end of the range. With gLastSeed at 2147483647 the increment overflows a signed integer, which is undefined behaviour. On a machine that simply wraps, the result is -2147483648, and later calls climb through the negative numbers to 0 and then to 8. Zero is what a cleared block from NewCTabHandle carries until its caller sets a seed, and 8 is what GetCTable writes into each system table. It takes a very long run to get there, but the cure is small and belongs to the same function.

I put the successor rule into a small constexpr function, NextSeed, which returns last + 1 below cLastSeed and cFirstSeed otherwise. For 1024 it gives 1025, exactly as the increment does now. For 2147483647 it gives 1025, where the present code overflows. The comparison comes before the addition, so the addition never runs on the largest value. The lower limit stays where the present counter puts it, so the first seed of a process is still 1025.

The counter itself becomes a std::atomic<int32_t>, and GetCTSeed advances it with a compare_exchange_weak loop. If two threads both load 1024, only one exchange succeeds, and that thread returns 1025. The other exchange fails and reloads last with the current value, 1025, so its next round computes and returns 1026. The weak form may also fail without any competitor, which costs one more round and does not change the result. A thread returns only the value that it has itself stored successfully.

A plain fetch_add would be shorter and would cure the race, and atomic signed arithmetic wraps without undefined behaviour. It would still walk into the negative numbers and on to 0 and 8, however, so the reserved values would need a second check after the addition. A mutex would work too, but it is a heavy tool for a single integer. Separate counters per thread are no option, because each of them would begin at the same value. Relaxed memory order is enough here, since the seed publishes no other data and only the order of changes to the counter itself matters.

Starting again at 1025 does not make seeds unique for ever. The range from 1025 to 2147483647 holds more than two billion values, and after that a seed is used a second time. A 32-bit field makes some reuse unavoidable. Using the negative half as well would only postpone it, and callers would then see negative seeds before the reuse begins. I prefer to keep every seed positive and say plainly in the comment that the range restarts.

The reserved values deserve to be tied to the code that writes them. A static_assert states that cSystemTable8 lies below cFirstSeed, so raising the table id or lowering the range carelessly stops the build. Short comments at the calloc call and at the ctSeed assignment in GetCTable say why 0 and 8 are safe there. Neither function behaves differently. The comment that calls the seed counter the only state kept between calls stays true, and I extend it to say that threads may share it.

A test should pin down the concurrent case: several threads each collect a few thousand seeds, and the combined set must hold no duplicate and no value below 1025. The existing check that two successive calls differ passes unchanged. The restart cannot be reached through GetCTSeed in reasonable time, and the counter is private to its namespace. I therefore check both ends of the range with static_assert on NextSeed, which needs no hook for tests and runs in each build.

@@ -1,6 +1,7 @@
 // Colour-table handles are one heap block: the master pointer followed by the table.
 #include "ColorTables.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,8 @@
 // GetCTable builds table 8 by allocating a cleared block with NewCTabHandle and filling its
 // entries from SystemColour8, which draws on the cube, the ramps and a final black. A handle is
 // the address of the master pointer at the start of that block, so one free releases both. The
-// seed counter is the only state kept between calls.
+// seed counter is the only state kept between calls; it is atomic, so GetCTSeed may be called from
+// several threads at once.
 constexpr int16_t cSystemTable8 = 8;
 constexpr int32_t cCubeLevels = 6;
 constexpr uint16_t cCubeStep = 0x3333;
@@ -19,9 +21,24 @@
 constexpr uint16_t cRamp[cRampLength] = {0xEEEE, 0xDDDD, 0xBBBB, 0xAAAA, 0x8888,
                                          0x7777, 0x5555, 0x4444, 0x2222, 0x1111};
 
-// Raised before it is returned, so the first seed given out is 1025, clear of the fixed seed 8 of
-// the system table.
-int32_t gLastSeed = 1024;
+// GetCTSeed gives out the seeds from cFirstSeed to cLastSeed. Those below are reserved: 0 is the
+// seed of a table just cleared by NewCTabHandle, 8 the fixed seed of the system table.
+constexpr int32_t cFirstSeed = 1025;
+constexpr int32_t cLastSeed = INT32_MAX;
+
+// The seed that follows last. After cLastSeed the range starts again: one more step would overflow,
+// and counting on through the negative numbers would lead back to the reserved seeds.
+constexpr int32_t NextSeed(int32_t last) {
+    return last < cLastSeed ? last + 1 : cFirstSeed;
+}
+
+static_assert(cSystemTable8 < cFirstSeed, "the system table's seed must stay reserved");
+static_assert(NextSeed(cFirstSeed - 1) == cFirstSeed, "the first seed must open the range");
+static_assert(NextSeed(cLastSeed - 1) == cLastSeed, "the last seed must be given out");
+static_assert(NextSeed(cLastSeed) == cFirstSeed, "the range must start again after its end");
+
+// The seed given out last; it starts just before the range.
+std::atomic<int32_t> gLastSeed{cFirstSeed - 1};
 
 struct HandleBlock {
     ColorTable* master;
@@ -62,13 +79,21 @@
 } // namespace
 
 int32_t GetCTSeed() {
-    return ++gLastSeed;
+    // Only the counter's own value matters, so relaxed order is enough.
+    int32_t last = gLastSeed.load(std::memory_order_relaxed);
+    int32_t next = NextSeed(last);
+    // A failed exchange puts the counter's current value into last, and the step is taken again
+    // from there. Each thread thus returns a seed that it alone has stored.
+    while (!gLastSeed.compare_exchange_weak(last, next, std::memory_order_relaxed))
+        next = NextSeed(last);
+    return next;
 }
 
 CTabHandle NewCTabHandle(uint32_t byteCount) {
     // Smaller requests are raised to a full ColorTable, so all 256 entries can be written whatever
     // byteCount was.
     size_t tableBytes = byteCount < sizeof(ColorTable) ? sizeof(ColorTable) : byteCount;
+    // The cleared ctSeed is 0 until the caller sets one; GetCTSeed never returns 0.
     void* memory = std::calloc(1, offsetof(HandleBlock, table) + tableBytes);
     if (!memory)
         return nullptr;
@@ -88,6 +113,8 @@
     CTabHandle table = NewCTabHandle(sizeof(ColorTable));
     if (!table)
         return nullptr;
+    // Every copy starts with the same colours and so has the same seed, one that GetCTSeed never
+    // returns.
     (*table)->ctSeed = cSystemTable8;
     (*table)->ctFlags = 0;
     (*table)->ctSize = 255;
